Make repainting the full-screen stand-in cheaper. Today each WM_PAINT creates and deletes a background brush, and lays out the centred text even when the area to repaint lies far away from it. The window covers the whole primary monitor under the windows being tested, so small exposed strips should cost as little as possible and not disturb what the tests observe. A paint should reuse what stays the same between paints, and skip the text where the repainted area does not reach it. Colours, wording and text position must stay as they are. If the drawing resources cannot be prepared at startup, the program should end with exit code 1.

The WM_PAINT handler does the same full job for any update region. It reads the client rectangle, creates a solid brush, fills the whole client rectangle, deletes the brush, sets the text mode and colour, and calls DrawTextW for the centred line. Nothing in it looks at ps.rcPaint, although BeginPaint has already filled that in.

The fill itself is less wasteful than it looks, because the DC from BeginPaint is clipped to the update region and GDI does not write pixels outside it. The avoidable cost is the work around the fill: a GDI object is created and destroyed per paint, and DrawTextW has to measure and place the line before clipping can discard it. How often paints arrive depends on the desktop. With composition, moving a window above this one probably causes few of them, while without it each move can expose a strip. I therefore treat this as a modest saving per paint and claim no particular speed-up.

The brush colour and the text never change, so both the brush and the size of the text can be prepared once. PreparePainting does this in WinMain, after the class is registered and before CreateWindowExW. That order matters because the window is created with WS_VISIBLE and must find g_back ready at its first paint. The text is measured on a screen DC. Neither that DC nor the paint DC has a font selected into it here, so both use the default font and the measured size fits what is drawn.

I considered giving the brush to the window class through hbrBackground and dropping the explicit fill. Then the background would depend on the update region being marked for erasing, and an invalidation without erasing would draw the text over its old pixels. An explicit FillRect on ps.rcPaint keeps every paint complete by itself. I also considered caching the final text rectangle, but that would need refreshing whenever the window size changed. Caching only the size and reading the client rectangle in the paint avoids that, and the remaining arithmetic is trivial.

The position of the text must not move by a pixel, so DrawTextW still receives the whole client rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. TextArea only decides whether the call is needed. Its result is grown by kTextMargin, which is 4 pixels, on each side, so a rounding difference between my centring and that of DrawTextW cannot make a paint skip a visible edge of the text. A rectangle that is slightly too large costs at most an unnecessary draw.

Take a client area of 1920 by 1080 and suppose the text measures 340 by 16. TextArea first gets left 790 and top 532, and after growing it spans 786 to 1134 horizontally and 528 to 552 vertically. For an update rectangle from (0, 0) to (200, 100), the present handler creates a brush, fills, deletes the brush and lays out the text, none of which lands in the region. The new handler fills that rectangle with g_back, IntersectRect returns zero, and the text calls are skipped.

For an update rectangle from (700, 500) to (900, 600), the intersection spans 786 to 900 and 528 to 552, so it is not empty. The text is then drawn exactly as today and clipped to the update region. A first paint of the whole window also intersects and shows the full line. If the update region has a gap where the text lies, ps.rcPaint is its bounding box and may still touch the text. That only means a draw that clipping throws away, so the picture stays correct.

Failure handling changes slightly. Today a brush that cannot be created simply leaves that paint without a proper background. With the preparation at startup, a missing brush, a missing screen DC or a failed measurement makes WinMain return 1, the same way it already reacts when RegisterClassExW fails. An early exit is clearer for a test run than a window that paints wrongly. On the normal path the brush is deleted after the message loop, when no further paint can be dispatched.

A test should pin down the pixels rather than the calls. It could invalidate a corner strip and check that it has the background colour RGB(24, 40, 88), then invalidate a rectangle that cuts through the text and compare the result with a full repaint. An update rectangle that only touches the edge of the text is the most useful extra case, because that is where a wrong TextArea would show.

@@ -11,11 +11,45 @@
 
 constexpr wchar_t kClassName[] = L"OrvelFullScreenStandIn";
 constexpr UINT_PTR kRaiseTimer = 1;
+constexpr COLORREF kBackColor = RGB(24, 40, 88);
+constexpr COLORREF kTextColor = RGB(255, 255, 255);
+constexpr wchar_t kText[] = L"Full-screen stand-in (slide show / whiteboard)";
+constexpr int kTextMargin = 4;  // Pixels around the measured text, against rounding.
+
+// What each paint needs and never changes; made once, before the window exists.
+HBRUSH g_back = nullptr;
+SIZE g_textSize{};
 
 void RaiseItself(HWND hwnd) {
   // Straight to the top and into the foreground, without asking anybody.
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(hwnd);
+}
+
+// Makes the background brush and measures the text, so that no paint has to.
+bool PreparePainting() {
+  g_back = CreateSolidBrush(kBackColor);
+  if (!g_back) return false;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  RECT measured{};
+  const int drawn = DrawTextW(screen, kText, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  ReleaseDC(nullptr, screen);
+  if (drawn == 0) return false;
+  g_textSize.cx = measured.right - measured.left;
+  g_textSize.cy = measured.bottom - measured.top;
+  return true;
+}
+
+// The part of the client area that the centred text can touch.
+RECT TextArea(const RECT& client) {
+  RECT area{};
+  area.left = (client.right - g_textSize.cx) / 2;
+  area.top = (client.bottom - g_textSize.cy) / 2;
+  area.right = area.left + g_textSize.cx;
+  area.bottom = area.top + g_textSize.cy;
+  InflateRect(&area, kTextMargin, kTextMargin);
+  return area;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -26,15 +60,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd, &ps);
+      FillRect(dc, &ps.rcPaint, g_back);
       RECT rc{};
       GetClientRect(hwnd, &rc);
-      HBRUSH back = CreateSolidBrush(RGB(24, 40, 88));
-      FillRect(dc, &rc, back);
-      DeleteObject(back);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
-      const wchar_t text[] = L"Full-screen stand-in (slide show / whiteboard)";
-      DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Most exposed strips miss the text; lay it out only where it shows.
+      const RECT area = TextArea(rc);
+      RECT touched{};
+      if (IntersectRect(&touched, &ps.rcPaint, &area)) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kTextColor);
+        DrawTextW(dc, kText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -64,6 +100,8 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   if (!RegisterClassExW(&wc)) return 1;
+  // Before the window is created: it is visible at once and may paint at once.
+  if (!PreparePainting()) return 1;
 
   // The whole primary monitor, borderless, as a slide show covers it.
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -78,5 +116,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  DeleteObject(g_back);
   return 0;
 }
